Controls scrolled out of view are judged covered or uncovered by where they would lie unclipped. Tab can skip one scrolled beneath a bar, yet stop on one scrolled past the bottom of a screen that a modal screen covers. Judge them by what can actually show, so Tab matches the screen on top.

occluded() climbs from the control towards m_root and, at each level, asks whether a sibling stacked above contains inRoot whole. That rectangle is the control's full geometry mapped into root, and no step of the climb takes into account that a scroll area's viewport or another ancestor clips it. The test therefore compares the covering view with a place where the control may not be drawn at all, and it goes wrong in both directions.

Take a root of 320 by 480, a bar at y 0 with height 44, stacked above a scroll viewport at y 44 with height 436. A control 100 wide and 30 high that is scrolled to y 5 has its rectangle inside the bar, so occluded() returns true today, although scrolling would bring the control into view. Now put a modal screen of 320 by 480 over everything, with the control scrolled to y 600 instead. The modal screen does not contain that rectangle, so occluded() returns false and a control of the screen beneath still counts as uncovered.

I keep a running rectangle that starts as inRoot and is intersected with each parent's bounds before that parent's children are compared. When nothing of the control is left inside a parent, the parent's bounds take its place, because the control could be scrolled to anywhere in there. In the first example the rectangle becomes the viewport, which the bar does not contain, so the result is false. In the second the viewport lies inside the modal screen, so the result is true. Simply treating a fully clipped control as covered would be shorter, but it would take controls further down a scrolled page away from the keyboard.

One further result changes: a control that is partly cut off now counts as covered when a view above contains the whole part that is left, even if its full rectangle sticks out. That is the same modal case with the control half past the bottom edge. A partial overlap of the part that can show still does not hide it. Tests should pin down the bar case, the modal case with the control fully and half past the edge, and an unclipped control, for which the intersection changes nothing.

@@ -164,23 +164,31 @@
 }
 
 // Each level from the widget up to root is checked. Only siblings after it in the parent's
-// children are checked, being stacked above it, and one covers only when it contains the widget's
-// rectangle whole; a partial overlap does not hide a control.
+// children are checked, being stacked above it, and one covers only when it contains whole the
+// part of the widget that its parents leave to show; a partial overlap does not hide a control.
+// A widget scrolled out of view altogether can still be scrolled to, so it is covered only when
+// the view that clips it is.
 bool FocusNavigator::occluded(QWidget* widget, const QRect& inRoot) const
 {
     // Covered whole by a view stacked above it (a modal screen, the dimming of an alert); views
     // that let touches through do not cover.
+    QRect part = inRoot;
     for (QWidget* a = widget; a && a != m_root; a = a->parentWidget()) {
         QWidget* parent = a->parentWidget();
         if (!parent)
             break;
+        // The parent clips what is inside it. Example: a control scrolled up beneath a bar lies
+        // outside its viewport, so the viewport, not the control's place, is compared with the
+        // bar.
+        const QRect bounds = rectInRoot(parent);
+        part = part.intersects(bounds) ? part.intersected(bounds) : bounds;
         const QObjectList& siblings = parent->children();
         for (qsizetype i = siblings.indexOf(a) + 1; i < siblings.size(); ++i) {
             auto* above = qobject_cast<QWidget*>(siblings[i]);
             if (!above || above == m_ring || above->isWindow() || !above->isVisible() ||
                 above->testAttribute(Qt::WA_TransparentForMouseEvents))
                 continue;
-            if (rectInRoot(above).contains(inRoot))
+            if (rectInRoot(above).contains(part))
                 return true;
         }
     }
